The native loader test claims more than it checks. Its comments say every LLM shim answers 1 while nothing is loaded, but it tries only reset and init before a load, reset after a partial load, and reset and uninit after unloading. The speech loader has the same gap: transcribing without a library is never tried. The init checks start from a null handle, so a failing init that writes null passes. Make these checks hold for each status-returning function of both loaders, name on stderr any that gets through, and show that the unloaded speech runtime is not called.

The weakness is in the checks that run while no library is loaded. The comment at the start of the velkor test says "Empty table: every shim answers 1", but the lines below it call only kiv_llm_reset and kiv_llm_init. The loader declares nine entry points, so seven shims are never exercised in that state. If one of them called through an empty slot or returned a different status, this part of the test would still pass.

The partial load has the same problem, and there it matters more. The comment says that reset still answering 1 means the partial load kept none of the entry points it had found. One shim cannot show that, because it reads only its own slot in the table. The claim in the header is all or nothing, and to test it I have to ask all nine shims.

After unloading, the velkor test calls kiv_llm_reset and kiv_llm_uninit and then requires a call count of 0. That count is a good check, but it covers only the two shims called before it. If the unload left the slot of kiv_llm_run filled, nothing would notice, since nothing calls kiv_llm_run at that point.

The second fault is in how the failing init is judged. ctx starts as nullptr, and the check requires it to be nullptr afterwards. The comment concludes that init did not write its out-parameter, but an init that stored nullptr would look exactly the same. The speech side shares this weakness before its first load, although its header promises that a failure leaves *handle untouched.

A concrete case makes this clear. Suppose the unloaded kiv_llm_init sets *handle to nullptr and returns 1. Under the present lines ctx is null before and after, both halves of the condition hold, and the check passes. With an out-parameter that starts as 0x5a5a5a5a, the same call turns it into null, the comparison with kUntouched is false, and kiv_llm_init is reported as not refusing.

A second case concerns the partial load. Suppose load_velkor_func returns -1 but leaves the slot of kiv_llm_set_chat_template filled. Today kiv_llm_reset(nullptr) still gives 1 and the test moves on. With the new helper, kiv_llm_set_chat_template reaches the library, and as soon as it answers anything other than 1 its name appears on stderr and the surrounding CHECK fails.

I want one helper per loader rather than a longer row of CHECK lines. The same set of calls is needed in three states, namely before any load, after a partial load and after unloading, and three copies would drift apart. CHECK prints __LINE__, so checks placed inside a helper would all report the helper's line and hide which state failed. The helpers therefore return a bool, and the CHECK stays in the test function, where its line number identifies the state.

A bare bool loses the name of the function at fault, so each helper builds an array of Answer entries and passes it to all_refused. That template prints the name of each entry that did not refuse and carries on to the end, so one run lists all of them. This also fits a CHECK that counts failures and does not stop.

The velkor list must stay complete, or the word "every" in the comment becomes false again when an entry point is added. VELKOR_ENTRY_POINTS is already the single list in the loader header, so I count its entries with a small macro and compare the array length with that count in a static_assert. Generating the calls themselves from the list would not work well, because its argument lists are parameter names and each call here needs its own real objects. A new entry point therefore stops the build until someone adds a call with sensible arguments.

The arguments need a little care. The helper passes zeroed but real KIV_LLMInitParam, KIV_LLMInput, KIV_LLMRunParam and KIV_LLMVisionInfo records, and a Collected as userdata. When the loader behaves, none of them is read. If a shim does get through, the runtime at least receives valid records instead of null ones, which makes a reported failure more likely than a crash. The existing init call with null arguments stays as it is, with a comment that claims only that no context was handed out.

The speech loader needs a different helper because its functions are not plain forwards. quellan_transcribe_file returns 1 for a null handle whether or not a library is loaded, so calling it with null would say nothing about the table. I pass kUntouched as the handle before a load and the formerly live handle after unloading. Both are opaque values that the unloaded functions have no reason to follow. quellan_free_cstr returns nothing, so it has no status to check and stays out of the list.

The two string outputs of the transcription start as null, and I require them to be null afterwards. I do not use the marker value there, because the header allows a failure either to set both outputs to NULL or, when an argument is missing, to leave them untouched. Starting from null satisfies both readings and still catches a call that hands out a string. For the handle of quellan_init the header is strict, so the marker is right in that place.

After unload_quellan_func the test checks only that quellan_uninit answers 1, and a status of 1 alone does not prove that the runtime was left alone. The test's own dlopen still holds the fake at that point, so its control functions remain usable. I reset the fake after unloading, run the helper, and require a call count of 0, as the velkor test already does. I also unload twice, since the header calls unloading safe in any state and the velkor side already relies on that.

No existing check goes away or becomes weaker. I leave handle and ctx starting as null in the test functions on purpose: the later check that a successful quellan_init yields a handle that is not null would mean nothing if handle already held the marker. The marker therefore lives only inside the helpers, apart from its use as an opaque handle argument. With loaders that keep the contracts in their headers, the additional checks pass, and the printed total of passed checks grows by seven.

@@ -66,6 +66,29 @@
     return value;
 }
 
+// A non-null value that no successful call produced. An out-parameter starts with it, so a failing
+// call that writes anything at all, null included, is noticed.
+void* const kUntouched = reinterpret_cast<void*>(uintptr_t{0x5a5a5a5a});
+
+// Whether one loader function refused to work while no library was loaded.
+struct Answer {
+    const char* name;
+    bool refused;
+};
+
+// True when every function refused. The CHECK around a call prints only its own expression, so the
+// functions that did not refuse are named here.
+template <size_t N>
+bool all_refused(const Answer (&answers)[N]) {
+    bool all = true;
+    for (const Answer& answer : answers) {
+        if (answer.refused) continue;
+        std::fprintf(stderr, "%s did not refuse without a library\n", answer.name);
+        all = false;
+    }
+    return all;
+}
+
 // ------------------------------------------------------------------- velkor
 
 struct VelkorFake {
@@ -116,19 +139,52 @@
     collected->states.push_back(state);
 }
 
+// The number of entry points in the loader's own list.
+#define COUNT_ENTRY_POINT(name, params, args) +1
+constexpr size_t kVelkorShims = 0 VELKOR_ENTRY_POINTS(COUNT_ENTRY_POINT);
+#undef COUNT_ENTRY_POINT
+
+// Calls every shim once, in slot order, and tells whether each answered 1. The records are zeroed
+// but real, so a shim that wrongly reaches a library does not hand it null records.
+bool velkor_shims_refuse(LLMContext ctx) {
+    LLMContext out = kUntouched;
+    const KIV_LLMInitParam param{};
+    const KIV_LLMInput input{};
+    const KIV_LLMRunParam run{};
+    KIV_LLMVisionInfo info{};
+    Collected collected;
+    const Answer answers[] = {
+        {"kiv_llm_init", kiv_llm_init(&out, &param, on_result) == 1 && out == kUntouched},
+        {"kiv_llm_uninit", kiv_llm_uninit(ctx) == 1},
+        {"kiv_llm_run", kiv_llm_run(ctx, &input, &run, &collected) == 1},
+        {"kiv_llm_reset", kiv_llm_reset(ctx) == 1},
+        {"kiv_llm_break", kiv_llm_break(ctx) == 1},
+        {"kiv_llm_set_chat_template", kiv_llm_set_chat_template(ctx, "sys", "pre", "post") == 1},
+        {"kiv_llm_set_chat_template_jinja", kiv_llm_set_chat_template_jinja(ctx, "jinja") == 1},
+        {"kiv_llm_set_toolcall_callback", kiv_llm_set_toolcall_callback(ctx, nullptr, 0) == 1},
+        {"kiv_llm_get_vision_info", kiv_llm_get_vision_info(ctx, &info) == 1},
+    };
+    static_assert(sizeof answers / sizeof answers[0] == kVelkorShims,
+                  "every entry point of the loader's list needs a call here");
+    return all_refused(answers);
+}
+
 // Loader state is process-wide, so the order here matters: the shims are checked before any load,
 // then failing loads, then the loaded fake, then after unload.
 void test_velkor(const char* fake_path, const char* partial_path) {
     // Empty table: every shim answers 1.
     LLMContext ctx = nullptr;
     CHECK(kiv_llm_reset(nullptr) == 1);
-    // The null ctx shows that the failing init did not write its out-parameter.
+    // Null arguments are refused as well, and no context is handed out.
     CHECK(kiv_llm_init(&ctx, nullptr, nullptr) == 1 && ctx == nullptr);
+    CHECK(velkor_shims_refuse(nullptr));
 
     // A library without one entry point: nothing of it stays.
     CHECK(load_velkor_func(partial_path) == -1);
-    // Reset still answers 1, so the partial load kept none of the entry points it had found.
+    // Each shim reads only its own slot, so all of them are asked: the partial load must have kept
+    // none of the entry points it had found.
     CHECK(kiv_llm_reset(nullptr) == 1);
+    CHECK(velkor_shims_refuse(nullptr));
     CHECK(load_velkor_func(nullptr) == -1);
     CHECK(load_velkor_func("/nonexistent/libvelkor.so") == -1);
 
@@ -210,6 +266,7 @@
     // ctx is stale here, but the shims must not reach the fake at all; a call count of 0 proves
     // it.
     CHECK(kiv_llm_reset(ctx) == 1 && kiv_llm_uninit(ctx) == 1);
+    CHECK(velkor_shims_refuse(ctx));
     CHECK(fake.call_count() == 0);
     CHECK(load_velkor_func(fake_path) == 0);                    // and loads again
     CHECK(kiv_llm_reset(ctx) == 0);
@@ -253,6 +310,24 @@
     }
 };
 
+// Calls every quellan function that returns a status and tells whether each answered 1, init
+// without touching its handle and transcribe without handing out a string. The handle should not
+// be null: transcribe refuses a null one even when the library is loaded.
+bool quellan_functions_refuse(KIV_ASRHandle handle) {
+    KIV_ASRHandle out = kUntouched;
+    char* text = nullptr;
+    char* language = nullptr;
+    const Answer answers[] = {
+        {"quellan_init",
+         quellan_init(&out, 0, "m", nullptr, "t", nullptr) == 1 && out == kUntouched},
+        {"quellan_transcribe_file",
+         quellan_transcribe_file(handle, "/abs/a.wav", nullptr, nullptr, &text, &language) == 1 &&
+             text == nullptr && language == nullptr},
+        {"quellan_uninit", quellan_uninit(handle) == 1},
+    };
+    return all_refused(answers);
+}
+
 void test_quellan(const char* fake_path, const char* no_uninit_path) {
     KIV_ASRHandle handle = nullptr;
     char* text = nullptr;
@@ -260,9 +335,11 @@
     // Before any load, init answers 1 and leaves the handle null.
     CHECK(quellan_init(&handle, 0, "m", nullptr, "t", nullptr) == 1 && handle == nullptr);
     CHECK(quellan_uninit(nullptr) == 1);
+    CHECK(quellan_functions_refuse(kUntouched));
 
     CHECK(load_quellan_func(no_uninit_path) == -1);             // all or nothing
     CHECK(quellan_init(&handle, 0, "m", nullptr, "t", nullptr) == 1);
+    CHECK(quellan_functions_refuse(kUntouched));
     CHECK(load_quellan_func(fake_path) == 0);
     // Already loaded: the missing path is not opened.
     CHECK(load_quellan_func("/nonexistent/libquellan.so") == 0);
@@ -353,9 +430,15 @@
     // A null string is accepted.
     quellan_free_cstr(nullptr);
 
+    // Twice is harmless.
     unload_quellan_func();
-    // After unload, uninit answers 1 even with a handle that was live.
+    unload_quellan_func();
+    fake.reset();
+    // After unload, uninit answers 1 even with a handle that was live, and so do the others.
     CHECK(quellan_uninit(handle) == 1);
+    CHECK(quellan_functions_refuse(handle));
+    // The test's own dlopen keeps the fake open, so its count shows that no call reached it.
+    CHECK(fake.call_count() == 0);
     dlclose(lib);
 }
 
